The sounds tool can report success for a clip that is cut short. If the disk fills up as a clip is finished, the tool still prints "wrote …" and exits with 0. A failed write also destroys the clip that was there before, and a failure on a later clip leaves new and old clips mixed.

By default the tool writes into the game's own data, so a broken file there matters. A clip that cannot be written in full should make the run fail with the existing "cannot write" message. The clips already in the folder should then stay as they were, and no clip should be reported as written.

WriteWav opens its target with a std::ofstream, writes the samples and returns static_cast<bool>(o). That test runs while the stream is still open. Whatever is left in the stream's buffer goes to the file only when the destructor closes it, after the return value is already decided. The destructor cannot report an error, so a failure in that last step is lost and main treats the clip as good.

The size of the clip decides how much can be lost. A clip of 3000 samples has 6000 bytes of sample data, because bytes is samples.size() * 2. With a stream buffer of 8 KB, which is a common size, the whole file can still be in memory when the check runs. On a full disk WriteWav then returns true, main prints "wrote" and the exit code is 0, yet the file on disk is empty. For a longer clip the earlier blocks are checked, but the final partial block is not.

The second half of the problem is the open itself. Opening the target with std::ios::binary truncates it at once, so the previous clip is gone before a single new sample is written. Even when the failure is noticed, the folder is left with a damaged file. The default target is the data folder's sounds/, which is the same data the game's loaders look at, so the damage is not confined to some scratch output.

The loop in main adds to this, because it finishes one clip completely before it starts the next. Suppose the whistle is written and the kick then fails. Today whistle.wav is new, kick.wav is missing or cut short, and crowd.wav is still the old one, although the exit code is 1. "wrote" has also been printed for the whistle. I want a failed write to leave the old set intact, so the clips have to be complete before any target is touched.

For the lost error, the fix is to call o.close() before testing the stream. close() writes out the remaining buffer and sets failbit if that fails, and an error from an earlier write stays recorded in the stream state. The existing return expression then covers both cases. A flush() would also push the buffer out, but it would leave the close unchecked, so close() is the better last step.

For the old clips, I write every clip to a .part file beside its target and rename the files only after all of them are complete. Checking the close alone would give an honest exit code but would still destroy the previous clip. Putting the temporary files in the system's temporary folder is not attractive, because that folder may be on another filesystem, where a rename fails. A neighbour of the target is normally on the same one. I use std::filesystem::rename and not std::rename, since the latter may refuse to replace an existing file on Windows.

With the new flow, the 3000-sample clip on a full disk fails in close(), WriteWav returns false, and main prints "cannot write" with the target's path and returns 1. In the whistle and kick case, the whistle's part file is complete when the kick fails. Both part files are removed, all three targets keep their old contents, and no "wrote" line appears. The message still names the .wav path, which is what the user asked for, not the temporary name.

Some cases remain outside that guarantee. Three renames are not one atomic step, so if the second rename fails, the first target is already new. The tool then reports the error, removes the remaining part files and returns 1. A process killed midway can leave .part files behind, but the next run truncates and reuses them. The removal ignores its own errors, because the write failure is the one worth reporting.

Replacing by rename has a few visible effects. The folder briefly needs room for both the old and the new set. A target that is a symbolic link is replaced by a regular file and no longer written through. On POSIX systems a read-only clip in a writable folder can now be replaced, since rename depends on the folder's permissions. I accept these for a tool that regenerates its own output. On success the samples, the file names and the printed lines stay the same, except that the "wrote" lines now come after all the clips are complete.

A test should run the tool into an empty folder and check that the three .wav files exist and no .part file remains. For the failure path, it can place known contents in whistle.wav and make kick.wav.part a non-empty directory, so that opening it fails on any platform. The run should return 1, whistle.wav should keep its known contents, and whistle.wav.part should be gone. The failing close is harder to provoke portably, and a very small filesystem is probably the practical way to do it.

@@ -3,12 +3,18 @@
 // synthesised here from fixed seeds, so the output is the same on every run.
 //
 //   tool_sounds [output folder]     (default: the data folder's sounds/)
+//
+// Each clip is first written to a .part file beside its target. The targets
+// are replaced only once every clip is complete, so a failed write leaves the
+// clips already in the folder as they were.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/DataFolder.h"
@@ -36,6 +42,9 @@
   Put16(o, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Writes one clip to `path`, replacing what is there. True only when the whole
+// clip was written and the file closed without an error; after a false the file
+// may be missing or cut short.
 bool WriteWav(const std::string& path, const std::vector<double>& samples) {
   std::ofstream o(path, std::ios::binary);
   if (!o) return false;
@@ -56,6 +65,9 @@
     double c = std::fmax(-1.0, std::fmin(1.0, s));
     Put16(o, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(c * 32000.0))));
   }
+  // The last samples may sit in the stream's buffer until it closes, and the
+  // destructor could not report a failure, so close before checking.
+  o.close();
   return static_cast<bool>(o);
 }
 
@@ -120,6 +132,25 @@
   return s;
 }
 
+// Where a clip is kept until the whole set is complete.
+std::string PartPath(const std::string& path) { return path + ".part"; }
+
+// Moves a complete part file over its target.
+bool MoveIntoPlace(const std::string& path) {
+  std::error_code error;
+  std::filesystem::rename(PartPath(path), path, error);
+  return !error;
+}
+
+// Clears the part files of a failed run. Errors are ignored: a part may never
+// have been opened or may be in place already, and the run has failed anyway.
+void RemoveParts(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::error_code ignored;
+    std::filesystem::remove(PartPath(path), ignored);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,10 +160,20 @@
     std::vector<double> (*make)();
   };
   const Clip clips[] = {{"whistle", Whistle}, {"kick", Kick}, {"crowd", Crowd}};
+  std::vector<std::string> paths;
   for (const Clip& c : clips) {
-    std::string path = folder + "/" + c.name + ".wav";
-    if (!WriteWav(path, c.make())) {
+    paths.push_back(folder + "/" + c.name + ".wav");
+    if (!WriteWav(PartPath(paths.back()), c.make())) {
+      std::fprintf(stderr, "tool_sounds: cannot write %s\n", paths.back().c_str());
+      RemoveParts(paths);
+      return 1;
+    }
+  }
+  // Every clip is complete: only now touch the ones in the folder.
+  for (const std::string& path : paths) {
+    if (!MoveIntoPlace(path)) {
       std::fprintf(stderr, "tool_sounds: cannot write %s\n", path.c_str());
+      RemoveParts(paths);
       return 1;
     }
     std::printf("wrote %s\n", path.c_str());
